In currency format, the space between the currency symbol and the amount depends only on the regional pattern number, and that reads badly for some symbols. A code such as USD runs into the digits ("USD1,234.50"). An empty symbol leaves a stray space at the edge of the text, and a symbol that already carries its own space gets a second one. Please make the spacing suit the symbol: a letter A–Z should never touch a digit, an empty symbol should leave no gap, and a space should not be doubled. Amounts with symbols such as $ or € must look as they do today.

currency() picks a pattern by sign and by the regional pattern number, then walks over its characters. It writes rs.currencySymbol for '$', the grouped number for '*', and every other character as it stands. Whether a space appears between symbol and amount is therefore decided by the pattern alone. The symbol is inserted without a look at its content.

That is fine for a sign like "$", but currencySymbol is a free string. Take 1234.5 with 2 decimals, precision 10 and positive pattern 0, "$*". With the symbol "USD" the present code gives "USD1,234.50", where letters and digits run together. The same symbol with pattern 1, "*$", gives "1,234.50USD".

The opposite fault shows up in patterns that do contain a space. With an empty symbol, pattern 3, "* $", gives "1,234.50 " with a trailing space, and pattern 2 gives a leading one. With a symbol that brings its own separator, such as "USD " with a trailing space, pattern 2 gives two spaces in a row. POSIX international currency symbols usually carry a fourth separator character, so such a string is a plausible setting.

The spacing should therefore depend on the pattern and the symbol together. What matters is the end of the symbol that faces the number: its last character when the symbol leads, its first when the number leads. A letter there requires a gap, while a space there, or no symbol at all, means the pattern's own gap is left out. In any other case the pattern decides, as it does now. I express these outcomes as a small enum, Gap, returned by gapFor(), so that the loop in currency() only has to act on the answer.

I considered trimming the symbol and then applying one rule, but that changes output that is acceptable today. The symbol "$ " with pattern 0 yields "$ 1,234.50", and trimming would turn it into "$1,234.50". Changing the pattern number instead, for example from 0 to 2 for letter symbols, works for the positive table, but the negative patterns would need a second mapping table that has to be kept in step. Looking at the symbol's edge avoids both problems.

The added gap belongs only where symbol and number are direct neighbours. In the pattern "*-$" the minus sign already separates them, so "1,234.50-USD" stays as it is. The loop remembers the previous pattern character, and sideBySide() tells it whether '$' and '*' meet in either order. Patterns that already have a space never satisfy that test, so a letter symbol there still gets exactly one space.

Leaving a space out is safe only if the patterns' spaces have no other purpose. In the tables each space stands next to '$' on the side where the number is, including the forms with a sign in between such as "$ -*" and "*- $". currency() is going to rely on that, so I want it checked at compile time: spacesFaceNumber() goes through a table, and a static_assert covers both tables. A later pattern that puts a space elsewhere then fails to build instead of silently losing it.

For the letter test I avoid std::isalpha. Its answer depends on the C locale, which this program probably sets at start-up because its regional settings can be read from localeconv(). It also needs care with negative char values. A plain comparison against A–Z and a–z gives the same answer everywhere. The bytes of "€" in UTF-8 lie outside those ranges, so the euro sign keeps following its pattern. The limit is that an accented or non-Latin letter facing the digits also follows the pattern, which is what happens today.

The space I add is an ordinary one, because the patterns themselves use ordinary spaces. A no-break space would resist line wrapping better, but then the same symbol would be followed by different characters depending on the pattern number.

With the new rule, "USD" and 1234.5 give "USD 1,234.50" under pattern 0 and "1,234.50 USD" under pattern 1. The empty symbol gives "1,234.50" under both pattern 2 and pattern 3, and "USD " under pattern 2 gives "USD 1,234.50" with a single space. For a negative amount in pattern 15, "(* $)", an empty symbol gives "(1,234.50)" instead of "(1,234.50 )". With "$" every result is the same as before, since gapFor() answers ByPattern and the loop then writes what it writes now.

The gap depends only on the symbol and the chosen pattern, never on the value. That matters because the schedule formatter formats two sample amounts in currency format, and its tests expect its amounts to match formatNumber exactly. It probably derives the fixed surroundings of the digits from those samples, and a gap that is constant for a given pattern should fit that, though this still has to be checked. Code that reads currency text back should also be checked for accepting the space, which it probably does because some patterns already contain one.

Fixed format never writes a symbol, so it needs no change. The fallback to general() for amounts beyond the precision also stays as it is, since it shows no symbol to set apart. The comment on number() should state that its text begins and ends with a digit, because that is why a gap beside '*' is always a gap beside a digit.

Tests should pin down a letter symbol under all four positive patterns, expecting exactly one space each time, and under a negative pattern where the sign separates symbol and number, expecting none. They should cover the empty symbol with patterns 2, 3 and 15, and a symbol with its own trailing space under patterns 0 and 2. A mixed symbol such as "US$" is worth a case as well: leading the number, it ends in '$' and stays tight under pattern 0, while under pattern 1 its 'U' faces the digits and gets the space.

@@ -11,13 +11,35 @@
 
 namespace {
 
-// Placement of symbol ($) and number (*) by the regional pattern numbers.
+// Placement of symbol ($) and number (*) by the regional pattern numbers. A space is the gap
+// between the two; whether it is written, or added where a pattern has none, also depends on the
+// symbol, see gapFor().
 constexpr std::array<std::string_view, 4> kPositivePatterns = {"$*", "*$", "$ *", "* $"};
 // The sign or parentheses of a negative amount come from these patterns alone; its digits are
 // written without a sign.
 constexpr std::array<std::string_view, 16> kNegativePatterns = {"($*)", "-$*",  "$-*",   "$*-",  "(*$)", "-*$",
                                                                 "*-$",  "*$-",  "-* $",  "-$ *", "* $-", "$ *-",
                                                                 "$ -*", "*- $", "($ *)", "(* $)"};
+
+// Whether the symbol stands before the number, wherever the sign is.
+constexpr bool symbolLeads(std::string_view pattern) { return pattern.find('$') < pattern.find('*'); }
+
+// Checks what currency() takes for granted: a pattern has one space at most, and that space
+// touches the symbol on the side where the number stands. Leaving it out then closes the gap at
+// the symbol and nothing else.
+template <std::size_t N>
+constexpr bool spacesFaceNumber(const std::array<std::string_view, N>& patterns) {
+  for (const std::string_view pattern : patterns) {
+    const std::size_t space = pattern.find(' ');
+    if (space == std::string_view::npos) continue;
+    if (pattern.rfind(' ') != space) return false;
+    const std::size_t symbol = pattern.find('$');
+    if (space != (symbolLeads(pattern) ? symbol + 1 : symbol - 1)) return false;
+  }
+  return true;
+}
+static_assert(spacesFaceNumber(kPositivePatterns), "a space must stand between symbol and number");
+static_assert(spacesFaceNumber(kNegativePatterns), "a space must stand between symbol and number");
 
 // Texts are assembled in place: the table converts 95 numbers per build.
 class text {
@@ -76,7 +98,8 @@
 char digitAt(const DecimalDigits& d, int index) { return (index >= 0 && index < d.count) ? d.digits[index] : '0'; }
 
 // Integer digits, grouped by threes from the separator when `group` is set,
-// then `decimals` fraction digits.
+// then `decimals` fraction digits. Begins and ends with a digit, so a currency
+// symbol written right next to it always meets a digit.
 void number(text& out, const DecimalDigits& d, int decimals, const RegionalSettings& rs, bool group) {
   if (d.exponent <= 0) {
     out.add('0');
@@ -97,6 +120,34 @@
   }
 }
 
+// Plain Latin letters only, whatever the C locale says; the UTF-8 bytes of a sign like the euro
+// never count as letters.
+constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// How the gap between currency symbol and number is settled.
+enum class Gap {
+  ByPattern,  // a space where the pattern has one
+  Required,   // a space also where the pattern puts the two side by side
+  Omitted,    // no space, even if the pattern has one
+};
+
+// Only the end of the symbol that faces the number counts: "US$" stays tight before the digits
+// but needs a space behind them.
+Gap gapFor(std::string_view symbol, bool leads) {
+  // Without a symbol there is nothing to set apart, and the space would be left at the edge.
+  if (symbol.empty()) return Gap::Omitted;
+  const char edge = leads ? symbol.back() : symbol.front();
+  // The symbol brings its own space, as "USD " does; a second one would double it.
+  if (edge == ' ') return Gap::Omitted;
+  return isLetter(edge) ? Gap::Required : Gap::ByPattern;
+}
+
+// Whether two neighbouring pattern characters are the symbol and the number, in either order. A
+// sign between them, as in "*-$", already keeps them apart.
+constexpr bool sideBySide(char left, char right) {
+  return (left == '$' && right == '*') || (left == '*' && right == '$');
+}
+
 std::string fixed(const DecimalDigits& d, int decimals, const RegionalSettings& rs) {
   text out;
   if (d.negative) out.add('-');
@@ -107,15 +158,20 @@
 std::string currency(const DecimalDigits& d, int decimals, const RegionalSettings& rs) {
   const std::string_view pattern = d.negative ? kNegativePatterns[std::clamp(rs.negativeCurrencyPattern, 0, 15)]
                                               : kPositivePatterns[std::clamp(rs.positiveCurrencyPattern, 0, 3)];
+  // Depends on symbol and pattern only, so all amounts of one sign are spaced alike.
+  const Gap gap = gapFor(rs.currencySymbol, symbolLeads(pattern));
   text out;
+  char previous = '\0';
   for (const char c : pattern) {
+    if (gap == Gap::Required && sideBySide(previous, c)) out.add(' ');
     if (c == '$') {
       out.add(rs.currencySymbol);
     } else if (c == '*') {
       number(out, d, decimals, rs, true);
-    } else {
+    } else if (c != ' ' || gap != Gap::Omitted) {
       out.add(c);
     }
+    previous = c;
   }
   return out.take();
 }
